The toast presenter tests cover a single sheet over the main window, a sheet deleted while shown, a separate window in front and a late layer. Three ordinary situations are missing. One is a sheet opened over another sheet, whose toast should go back to the sheet below and then to the main window. Another is a toast raised before a sheet opens, which should move onto that sheet and still be closable there without closing the sheet. The last is two toasts moving together to a separate window, newest on top. Please cover these, since a misplaced toast goes unread.

The opening comment lists what is exercised today: a window-modal sheet over the main window, a sheet that closes or is deleted while shown, a window of its own in front, and a layer put over the content after the toasts. That list speaks of one sheet at a time, and it does not mention a toast that is already up when the sheet opens, or several toasts travelling together. The presenter's own description promises more: it moves the cards when another window comes in front, and a window that closes hands them to the window it covered.

The sentence about the covered window matters most with stacked sheets. With a single sheet, the covered window and the main window are the same, so a presenter that always fell back to the main window would look correct. With an inner sheet over an outer one, the two answers differ. The toast has to land on the outer sheet, because the main window is still behind a modal sheet at that moment.

Take kRefusal raised while the inner sheet is active. The card should be found on the inner sheet and not on the outer one. After inner->accept(), presenter->host() should be outer, and after outer->accept() it should be &home. With the situations named today, a wrong jump straight from the inner sheet to the main window would pass unnoticed; the new case fails on it at the first handover.

The second case reverses the usual order: the toast is raised and seen on home first, and only then does openSheet(home) run. Here the presenter has to move an existing card rather than choose a host for a new one. I wait for the card to appear on the sheet, because the move follows a window activation, and then check that home no longer shows it.

In that same case I press the card's close button. A card that has changed host must still be connected to the service, and a refusal lying over a form is exactly the one a user wants to dismiss. The expected result is an empty toasts.toasts(), no card left on the sheet, and a sheet that is still visible. I call click() on the button instead of synthesising a mouse event, because the point is the link from the card to the service and not the delivery of pointer input. This needs the QToolButton header, since the overlay's header only forward-declares that class.

The third case raises kRefusal and then "Ligne ajoutée." on the main window, and afterwards activates a separate window of 600 by 500. The service keeps its list newest first and rows() gives the cards from top to bottom, so the expected order is the "Ligne ajoutée." card followed by the kRefusal card. I compare the whole vector with the two cards found on the window. That also catches a duplicate or a leftover row, which two separate lookups would miss. I use this window rather than a sheet because a small form sheet may not have room for two full cards, and the lookup helper probably rejects a card that sticks out of its window.

I considered extending the existing cases instead, for example by opening a second sheet inside the case about deletion. That would mix several causes in one failure, so separate cases with descriptive names are easier to diagnose. They reuse cardOn, openSheet and the kWaitMs timeout, so no new helper is needed. The inner sheet is a child of the outer one, so deleting the outer sheet releases both, and I note that beside the delete.

The toasts in these cases last 60000 ms, well beyond the waits, so a card that disappears has been misplaced or closed and has not simply expired. The opening comment has to name the new situations too, otherwise it would understate what is covered. Nothing in the presenter should need to change: each expectation follows from what its header, the overlay's and the service's already promise.

@@ -1,7 +1,8 @@
 // The toasts follow the window the user looks at, under the offscreen
-// platform: a window-modal sheet over the main window, a sheet that closes or
-// is deleted while shown, a window of its own in front, and a layer put over
-// the main window's content after the toasts.
+// platform: a window-modal sheet over the main window or over another sheet, a
+// sheet that closes or is deleted while shown, a window of its own in front,
+// toasts raised before the window that takes them, and a layer put over the
+// main window's content after the toasts.
 
 #include "Views/Shell/ToastPresenter.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,39 @@
     delete sheet;
 }
 
+TEST_F(ToastPresenterTest, ASheetOverASheetHandsItsToastsToTheSheetItCovered)
+{
+    QDialog* outer = openSheet(home);
+    QDialog* inner = openSheet(*outer);
+    toasts.show(kRefusal, ToastType::error, 60000);
+    EXPECT_TRUE(cardOn(*inner, kRefusal));
+    EXPECT_FALSE(cardOn(*outer, kRefusal));
+
+    inner->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardOn(*outer, kRefusal); }, kWaitMs));
+    EXPECT_EQ(presenter->host(), outer);
+    outer->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardOn(home, kRefusal); }, kWaitMs));
+    EXPECT_EQ(presenter->host(), &home);
+    delete outer; // and the inner sheet, its child
+}
+
+TEST_F(ToastPresenterTest, AToastRaisedBeforeASheetMovesOntoItAndClosesThere)
+{
+    toasts.show(kRefusal, ToastType::error, 60000);
+    ASSERT_TRUE(cardOn(home, kRefusal));
+    QDialog* sheet = openSheet(home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardOn(*sheet, kRefusal); }, kWaitMs));
+    EXPECT_FALSE(cardOn(home, kRefusal));
+
+    // Closing the card leaves the sheet under it open.
+    cardOn(*sheet, kRefusal)->closeButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toasts.toasts().empty(); }, kWaitMs));
+    EXPECT_FALSE(cardOn(*sheet, kRefusal));
+    EXPECT_TRUE(sheet->isVisible());
+    delete sheet;
+}
+
 TEST_F(ToastPresenterTest, ASheetDeletedWhileShownGivesItsToastsBack)
 {
     QPointer<QDialog> sheet = openSheet(home);
@@ -119,6 +154,21 @@
     delete sheet;
 }
 
+TEST_F(ToastPresenterTest, SeveralToastsMoveTogetherNewestOnTop)
+{
+    const QString added = QStringLiteral("Ligne ajoutée.");
+    toasts.show(kRefusal, ToastType::error, 60000);
+    toasts.show(added, ToastType::success, 60000);
+    QWidget settings(nullptr, Qt::Window);
+    settings.resize(600, 500);
+    settings.show();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardOn(settings, kRefusal) && cardOn(settings, added); }, kWaitMs));
+
+    const std::vector<ToastRow*> expected{cardOn(settings, added), cardOn(settings, kRefusal)};
+    EXPECT_EQ(presenter->overlay()->rows(), expected);
+}
+
 TEST_F(ToastPresenterTest, ALayerPutOverTheContentLaterStaysUnderTheToasts)
 {
     toasts.show(kRefusal, ToastType::error, 60000);
